Reading numbers in the IES translator is repetitive. ParseNumbers guards every read after the first with the same result check, and ParseTilt and ParseAngleList repeat the same steps for turning a failed read into a status. The order of the values, which is what matters in this format, is hard to see among the checks, and a forgotten check would let a later read hide an earlier failure. Please state the stop-at-first-failure rule and the status mapping once, and use them wherever numbers are read. Parsed values, statuses and console output must stay the same.

ParseNumbers reads thirteen values in a fixed order. The first read initialises r, and each of the other twelve is written as a check that r is still kOk followed by a ReadInt or ReadFloat call. After the last one, ReadFailure turns r into a status. The logic is correct, but the rule that the first failure wins exists only as twelve copies of one condition. If one copy were missing, that read would overwrite r, and a malformed value earlier in the run could go unnoticed.

The same pattern appears in smaller forms elsewhere. ParseTilt chains two ReadInt calls for lampToLuminaireGeometry and numTiltPairs, then reads the tilt values in a loop that assigns r inside the condition. The intensity loop does the same, and ParseAngleList uses a local constant r. All five places end in the same comparison with kOk and the same call to ReadFailure, so every caller handles a reader result only to convert it into a status at once.

I want one static member, ReadFields, that takes the reader and any number of fields, reads them in argument order and returns a status directly. Callers can then write if (int s = ...) return s;, the form ParseNumbers already uses for ParseAngleList. Two small ReadField overloads choose ReadInt for an int& and ReadFloat for a float&, so the type of the destination selects the read. That matches the present code, where each int field goes through ReadInt and each float field through ReadFloat. ReadFailure then has no separate purpose, and its mapping moves into ReadFields.

A table of member pointers would also remove the repetition, but it would need two kinds of entry for int and float members, and a special one for dropped, which is a local variable. A macro around the check would keep a line per value and hide a return. A fold expression over && fits better: it evaluates from left to right and skips the remaining operands once one is false, which is exactly what the chain of checks does. The file already uses nested namespace definitions, so C++17 is available.

As an example, suppose the numbers begin with 1 1000 1 x. Today the first three reads succeed, ReadInt for numAnglesVert gives kBad, the nine later reads are skipped, and ReadFailure returns kMalformed. With ReadFields the fourth operand of the fold is false, the nine reads after it are not evaluated, r still holds kBad, and the result is again kMalformed. The fields after numAnglesVert keep their initial values in both versions.

For the tilt section, suppose the text ends right after a geometry value of 1. The read of numTiltPairs gives kEnd, and both versions return kUnexpectedEnd before the check for a negative pair count. If the pair count is 2.5 instead, ReadInt rejects it because it is not a whole number, and both versions return kMalformed. The loops behave the same way with a single field per call, and the Dump after each successful read stays where it is, so the console shows the same values up to the failure.

Two details need care. The dropped value must stay between ballastFactor and inputWatts in the argument list, because the number has to be consumed for the next one to land in inputWatts, so I keep the comment on that variable. The comment above ParseNumbers explains the behaviour through r, which no longer exists there, so it has to describe the rule without that name. The fold's own value is not needed, since r carries the outcome, so I cast it to void to avoid a warning about an unused result.

Tests should pin down the order and the precedence of failures. One useful case gives thirteen distinct numbers and checks the fields that can be observed in the result. Another puts a malformed number before a premature end of the text and expects kMalformed, and a third cuts the text inside the tilt values and expects kUnexpectedEnd. The existing translator tests probably cover part of this, and their expectations should hold without adjustment.

@@ -48,8 +48,18 @@
   Messages GetMessages() const override { return m_messages; }
 
  private:
-  // Status for a failed read: the text ended, or a value was malformed.
-  static int ReadFailure(IesTextReader::Result r) { return r == IesTextReader::kEnd ? kUnexpectedEnd : kMalformed; }
+  static IesTextReader::Result ReadField(IesTextReader& reader, int& field) { return reader.ReadInt(field); }
+  static IesTextReader::Result ReadField(IesTextReader& reader, float& field) { return reader.ReadFloat(field); }
+  // Reads one number into each field, in argument order; an int field demands a whole number. The
+  // first failed read ends the run and gives the status: the text ended, or a value was malformed.
+  template <typename... Fields>
+  static int ReadFields(IesTextReader& reader, Fields&... fields) {
+    IesTextReader::Result r = IesTextReader::kOk;
+    // && works from left to right and skips the remaining reads once one has failed.
+    static_cast<void>((((r = ReadField(reader, fields)) == IesTextReader::kOk) && ...));
+    if (r == IesTextReader::kOk) return kSuccess;
+    return r == IesTextReader::kEnd ? kUnexpectedEnd : kMalformed;
+  }
 
   int Parse(IesTextReader& reader, AssetDataIES& data);
   int ParseHeaderAndKeywords(IesTextReader& reader, AssetDataIES& data, std::string& tiltLine);
@@ -185,9 +195,7 @@
   if (tilt.compare(0, 7, "INCLUDE") == 0) {
     data.tiltType = AssetDataIES::kTiltIncluded;
     Insert("Tilt Type", "Included");
-    IesTextReader::Result r = reader.ReadInt(data.lampToLuminaireGeometry);
-    if (r == IesTextReader::kOk) r = reader.ReadInt(data.numTiltPairs);
-    if (r != IesTextReader::kOk) return ReadFailure(r);
+    if (int s = ReadFields(reader, data.lampToLuminaireGeometry, data.numTiltPairs)) return s;
     if (data.numTiltPairs < 0) return kMalformed;
     // Each value needs at least two characters of text: more pairs than
     // that can only mean the text ends early.
@@ -199,7 +207,7 @@
     // consumed to leave the reader at the lamp count that ParseNumbers expects.
     for (int i = 0; i < 2 * data.numTiltPairs; ++i) {
       float value = 0.0f;
-      if ((r = reader.ReadFloat(value)) != IesTextReader::kOk) return ReadFailure(r);
+      if (int s = ReadFields(reader, value)) return s;
       Dump(" %5.1f", static_cast<double>(value));
     }
   } else {
@@ -215,25 +223,14 @@
 }
 
 // Reads the fixed run of numbers, then the vertical angles, the horizontal angles and the
-// intensities, in that order. Once one read fails, r stays set and the later reads are skipped, so
-// the first failure decides the status.
+// intensities, in that order. The first failed read ends the stage and decides the status.
 int AssetTranslatorIES::ParseNumbers(IesTextReader& reader, AssetDataIES& data) {
+  // This number is not kept, but has to be read so that the next one lands in inputWatts.
   float dropped = 0.0f;
-  IesTextReader::Result r = reader.ReadInt(data.numLamps);
-  if (r == IesTextReader::kOk) r = reader.ReadFloat(data.lumensPerLamp);
-  if (r == IesTextReader::kOk) r = reader.ReadFloat(data.candelaMultiplier);
-  if (r == IesTextReader::kOk) r = reader.ReadInt(data.numAnglesVert);
-  if (r == IesTextReader::kOk) r = reader.ReadInt(data.numAnglesHorz);
-  if (r == IesTextReader::kOk) r = reader.ReadInt(data.photometricType);
-  if (r == IesTextReader::kOk) r = reader.ReadInt(data.unitsType);
-  if (r == IesTextReader::kOk) r = reader.ReadFloat(data.width);
-  if (r == IesTextReader::kOk) r = reader.ReadFloat(data.length);
-  if (r == IesTextReader::kOk) r = reader.ReadFloat(data.height);
-  if (r == IesTextReader::kOk) r = reader.ReadFloat(data.ballastFactor);
-  // This number is not kept, but has to be read so that the next one lands in inputWatts.
-  if (r == IesTextReader::kOk) r = reader.ReadFloat(dropped);
-  if (r == IesTextReader::kOk) r = reader.ReadFloat(data.inputWatts);
-  if (r != IesTextReader::kOk) return ReadFailure(r);
+  if (int s = ReadFields(reader, data.numLamps, data.lumensPerLamp, data.candelaMultiplier, data.numAnglesVert,
+                         data.numAnglesHorz, data.photometricType, data.unitsType, data.width, data.length,
+                         data.height, data.ballastFactor, dropped, data.inputWatts))
+    return s;
   data.width = std::fabs(data.width);
   data.length = std::fabs(data.length);
   data.height = std::fabs(data.height);
@@ -264,7 +261,7 @@
     return s;
   Dump("%s", "Intensity Data:");
   for (float& value : data.intensities) {
-    if ((r = reader.ReadFloat(value)) != IesTextReader::kOk) return ReadFailure(r);
+    if (int s = ReadFields(reader, value)) return s;
     Dump(" %10.2f", static_cast<double>(value));
   }
   return kSuccess;
@@ -275,8 +272,7 @@
 int AssetTranslatorIES::ParseAngleList(IesTextReader& reader, std::vector<float>& angles, const char* dumpTitle) {
   Dump("%s", dumpTitle);
   for (float& angle : angles) {
-    const IesTextReader::Result r = reader.ReadFloat(angle);
-    if (r != IesTextReader::kOk) return ReadFailure(r);
+    if (int s = ReadFields(reader, angle)) return s;
     angle *= kDegreesToRadians;
     Dump(" %5.1f", static_cast<double>(angle));
   }
